Several absence checks in the panel text tests pass whether or not the code does the wrong thing their comments warn about. The message check for a missing page, the start time check for model 650, the check on the composite black text and the check on the absent paper allocation list all use bundles with no text that could be picked up by mistake. Make these checks fail if a text is borrowed from the function itself, another variant, another function or the shared list. Cover the paged OK button and explanations too. Keep the existing checks, and leave the program unchanged.

These tests say a lot through std::nullopt, and such a check is only worth something if the bundle holds a text that a faulty look-up would return instead. In four places the bundle holds no such text, so the right answer and the feared wrong answer look the same. The fault is in the test data and in what is asked of it. I see no sign that the panel classes themselves misbehave.

The clearest case is the missing page. The comment says that the "page-less" message must not stand in for page 1, and the check asks guideMessage("ZEPUtilityCleaning", 1, "Rear"). But the page-less GuideMsg is a plain string with no "Rear" item. If the code skipped the missing page and looked up "Rear" in the function's own GuideMsg, it would find a string where it needs a dictionary and would still answer nullopt.

To make that fallback observable, the function's own message has to be keyed by item. I can't change the existing page-less message to that form, because another check expects guideMessage("ZEPUtilityCleaning") to be "page-less". "ZEPUtilityRollerCleaning" has no pages and only supplies radio titles, so it can carry a GuideMsg whose "Rear" item is "page-less rear". Asking it for page 1 and "Rear" must give nullopt, while a look-up that drops the page would give "page-less rear".

The paged OK button and the paged explanations take no item, so they show the same fault more directly. I give "ZEPUtilityCleaning" its own GuideBtnOK, "page-less ok", and its own GuideExtra list. The one-argument guideOKButtonText must then answer "page-less ok", which proves that the text is there, and the call with page 1 must answer nullopt. For explanations the absent answer is an empty Texts, since that getter returns a plain vector. I don't add a check of the one-argument guideExplanations, because the purpose here is the missing page.

The silent mode test has a similar gap. Its comment says that falling back to "DEFAULT" cannot supply a start time, yet the list has no StartTime entry, so no variant is ever chosen for it. I give StartTime a LocalizeType that assigns 611 to "Quiet" and a LocalizeKey that holds only "quiet start" under "Quiet". Model 611 must then read "quiet start". Model 650 is assigned to "DEFAULT", finds nothing there and must read nullopt. Code that took whichever variant exists would return "quiet start" for 650 and fail.

That expectation rests on the contract of the localisation layer: the variant is "DEFAULT" when no list holds the model ID, and a value of the wrong kind counts as absent. The ink level test already pins the wrong kind to nullopt for a single text, so a variant that is missing altogether should answer the same. The old situation, a text with no entry at all, is still worth keeping, so endTimeText takes it over, asked of 611 so that the "Quiet" assignment cannot help it either.

For ink usage control, useCompositeBlackText is expected to be absent, but neither of the other two functions in the list has a Text. A look-up that used the function bound at construction, or the other choice, would also return nullopt. I add a Text to both: "save text" under "ZEPUtilitySaveBlackInk" and "control text" under "ZEPUtilitySetInkUsageControl". The composite black text must stay nullopt, and saveBlackInkText must be "save text", which shows that a choice reads its own function even when the bound one has the same key.

The last case is the paper allocation panel without a list. Today its bundle contains no shared list either, so the nullopt from errMessage cannot show that a panel class refuses to fall back to the application's list. I add ZEPLocalizeInfo.plist with the text "shared" under "ZEPUtilitySetPaperAllocation" and "Err". The panel must still answer nullopt. A plain VQUtilityLocalize for the same model must answer "shared", because otherwise a misspelt key in the test data could make the check vacuous again.

I considered only rewording the comments so that they claim less, but the behaviours they describe are exactly the ones worth protecting. I also considered a helper that builds such decoy bundles, but each case borrows from a different place, and spelling the data out next to its checks is easier to follow. The existing key function is enough for most entries. StartTime needs a hand-written dictionary because key always files its value under "DEFAULT".

No check goes away and no expected value changes. The extra entries sit under keys that the existing checks don't read, or that they already expect to be skipped. None of the names used as texts should need a string table, since a key that the table lacks shows as itself. The comments for the missing page, the start time and the missing list change along with the data, so that each one names the text that must not appear.

@@ -27,11 +27,17 @@
         plistText(Dictionary{
             {"ZEPUtilityCleaning",
              Dictionary{{"Title", key("t")},
+                        // The function's own texts, which a missing page must not borrow.
                         {"GuideMsg", key("page-less")},
+                        {"GuideExtra", key(Array{"page-less a", "page-less b"})},
+                        {"GuideBtnOK", key("page-less ok")},
                         {"2", Dictionary{{"GuideMsg", key(Dictionary{{"Rear", "rear"}})},
                                          {"GuideExtra", key(Array{"a", "b"})},
                                          {"GuideBtnOK", key("ok2")}}}}},
-            {"ZEPUtilityRollerCleaning", Dictionary{{"Radio", key(Array{"r1", "r2"})}}},
+            // No pages here, but the function's own message has a "Rear" item.
+            {"ZEPUtilityRollerCleaning",
+             Dictionary{{"GuideMsg", key(Dictionary{{"Rear", "page-less rear"}})},
+                        {"Radio", key(Array{"r1", "r2"})}}},
         })},
        // The shared list is not read by a panel class.
        {"ZEPLocalizeInfo.plist",
@@ -45,9 +51,15 @@
   EXPECT_EQ(texts.guideMessage("ZEPUtilityCleaning", 2, "Rear"), "rear");
   // Page 2 exists but has no "Front" item.
   EXPECT_EQ(texts.guideMessage("ZEPUtilityCleaning", 2, "Front"), std::nullopt);
-  // There is no "1" page. The function's own "page-less" message must not stand in for a missing
-  // page.
+  // There is no "1" page, and the function's own texts must not stand in for a missing page. The
+  // "page-less" message has no "Rear" item to borrow, so the roller cleaning, whose own message
+  // has one, is asked as well.
   EXPECT_EQ(texts.guideMessage("ZEPUtilityCleaning", 1, "Rear"), std::nullopt);
+  EXPECT_EQ(texts.guideMessage("ZEPUtilityRollerCleaning", 1, "Rear"), std::nullopt);
+  // Without an item the function's own text has the very form that is asked for.
+  EXPECT_EQ(texts.guideOKButtonText("ZEPUtilityCleaning"), "page-less ok");
+  EXPECT_EQ(texts.guideOKButtonText("ZEPUtilityCleaning", 1), std::nullopt);
+  EXPECT_EQ(texts.guideExplanations("ZEPUtilityCleaning", 1), Texts{});
   EXPECT_EQ(texts.guideExplanations("ZEPUtilityCleaning", 2), (Texts{"a", "b"}));
   EXPECT_EQ(texts.guideOKButtonText("ZEPUtilityCleaning", 2), "ok2");
   // No function is passed: the radio titles come from the "ZEPUtilityRollerCleaning" entry.
@@ -80,14 +92,22 @@
   const Dictionary radio{{"LocalizeType", Dictionary{{"Quiet", "611"}}},
                          {"LocalizeKey", Dictionary{{"DEFAULT", Array{"off", "on"}},
                                                     {"Quiet", Array{"off", "on", "night"}}}}};
-  ScratchBundle bundle({{"ZEPLocalizeSilentModeInfo.plist",
-                         plistText(Dictionary{{"ZEPUtilitySetSilentMode",
-                                               Dictionary{{"Radio", radio}}}})}});
+  // The start time has a text for "Quiet" alone; "DEFAULT" is left out on purpose.
+  const Dictionary startTime{{"LocalizeType", Dictionary{{"Quiet", "611"}}},
+                             {"LocalizeKey", Dictionary{{"Quiet", "quiet start"}}}};
+  ScratchBundle bundle(
+      {{"ZEPLocalizeSilentModeInfo.plist",
+        plistText(Dictionary{{"ZEPUtilitySetSilentMode",
+                              Dictionary{{"Radio", radio}, {"StartTime", startTime}}}})}});
   EXPECT_EQ(caretaker::VQUtilityLocalizeSilentMode(611).radioTitles(),
             (Texts{"off", "on", "night"}));
   EXPECT_EQ(caretaker::VQUtilityLocalizeSilentMode(650).radioTitles(), (Texts{"off", "on"}));
-  // The list has no start time text, and falling back to "DEFAULT" cannot supply one.
+  // Model 650 falls back to "DEFAULT", which has no start time, and must not be given the text of
+  // "Quiet" instead.
+  EXPECT_EQ(caretaker::VQUtilityLocalizeSilentMode(611).startTimeText(), "quiet start");
   EXPECT_EQ(caretaker::VQUtilityLocalizeSilentMode(650).startTimeText(), std::nullopt);
+  // The end time has no entry in the list at all.
+  EXPECT_EQ(caretaker::VQUtilityLocalizeSilentMode(611).endTimeText(), std::nullopt);
 }
 
 // The getter has to match the stored form. A string is not wrapped into a list of one, and a list
@@ -101,10 +121,16 @@
                                          {"CheckBox", key("check")}}}})},
        {"ZEPLocalizeInkUsageControlInfo.plist",
         plistText(Dictionary{
-            {"ZEPUtilitySaveBlackInk", Dictionary{{"Title", key("save")}}},
-            {"ZEPUtilitySetInkUsageControl", Dictionary{{"BtnOK", key("apply")}}}})},
+            {"ZEPUtilitySaveBlackInk",
+             Dictionary{{"Title", key("save")}, {"Text", key("save text")}}},
+            {"ZEPUtilitySetInkUsageControl",
+             Dictionary{{"BtnOK", key("apply")}, {"Text", key("control text")}}}})},
        {"ZEPLocalizeBatteryLevelInfo.plist",
-        plistText(Dictionary{{"BatteryLevel", Dictionary{{"BtnUpdate", key("update")}}}})}});
+        plistText(Dictionary{{"BatteryLevel", Dictionary{{"BtnUpdate", key("update")}}}})},
+       // The shared list has a text that the paper allocation panel must not borrow.
+       {"ZEPLocalizeInfo.plist",
+        plistText(Dictionary{{"ZEPUtilitySetPaperAllocation",
+                              Dictionary{{"Err", key("shared")}}}})}});
   const caretaker::VQUtilityLocalizeRemainingInkLevelSetting remaining(462);
   // "GuideMsg" holds the string "one", so the singular getter finds it and the plural one returns
   // an empty vector.
@@ -118,10 +144,16 @@
   const caretaker::VQUtilityLocalizeInkUsageControl usage(352);
   EXPECT_EQ(usage.saveBlackInkTitle(), "save");
   EXPECT_EQ(usage.okButtonText(), "apply");
+  // Both other functions of the list have a "Text", and neither may stand in for the choice that
+  // has none.
+  EXPECT_EQ(usage.saveBlackInkText(), "save text");
   EXPECT_EQ(usage.useCompositeBlackText(), std::nullopt);
   EXPECT_EQ(caretaker::VQUtilityLocalizeBatteryLevel(462).updateButtonTitle(), "update");
-  // The bundle has no paper allocation list, so the text is absent; constructing the object must
-  // still work.
+  // The bundle has no paper allocation list, so the text is absent although the shared list has
+  // one under the same function and key; constructing the object must still work.
+  EXPECT_EQ(caretaker::VQUtilityLocalize(462).zepLocalizeStringForFunction(
+                "ZEPUtilitySetPaperAllocation", "Err"),
+            "shared");
   EXPECT_EQ(caretaker::VQUtilityLocalizePaperAllocation(462).errMessage(), std::nullopt);
 }
 
